The test OpenedWindowsEndTheDesktopFilesRequests tidies up only in its last lines. When one of its ASSERT checks fails, it returns early and leaves its desktop file state, and any window it has linked by then, to the tests that follow. Its cleanup should happen however the test ends, so that one failure does not disturb later tests. What the test checks should stay the same.

OpenedWindowsEndTheDesktopFilesRequests reads a desktop file, lets the dispatcher open windows, and finishes with closeGump(book), closeGump(pack) and desktopReset(). The comment above those calls promises that later tests start with neither the windows nor the desktop state. That holds only if control reaches the last lines. An ASSERT macro in GoogleTest returns from the test body on failure, and several of them stand between desktopRead and the cleanup, so a failing run breaks the promise.

Two failures show the effect. If desktopReopenList() holds only kPack where kPack and kBook are expected, the ASSERT_EQ returns and the list stays loaded for whatever runs next. If the window from gumpListHead() is not a GumpKind::ContainerGump, the next ASSERT_TRUE returns while that window is still linked and the desktop state is still loaded. The gump manager owns top-level gumps and destroys them through closeGump, so such a window stays on the desktop, possibly pointing at an owner that the fixture has since destroyed. With the cleanup in a destructor, the first case resets the desktop state, and the second closes the window and then resets it.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached, but a null pack would then be dereferenced by pack->is, and the later checks would report noise after a wrong list. Repeating the cleanup before every early return is easy to forget when a check is added. A small local object whose destructor does the work fits better, since the test already relies on the same idea with ScopedService. Its constructor can also do the reset that precedes the reading, which keeps both resets together.

Order matters in two ways. The object has to be declared after factoryGuard, so that it is destroyed first and the windows close while the factory is still installed. The windows should also close in reverse order of registration: pack is registered first and book second, so a passing run still closes book, then pack, then resets the desktop state. I register pack as soon as it is known not to be null and before its kind is checked, because a failure of the kind check is one of the exits that need the cleanup. The book is registered right after gumpLink. Copying the object would close the same windows twice, so copying is deleted.

A passing run makes the same checks with the same values, including 33 and 44 for the container and 55 and 66 for the book, so no expectation changes. I see no need for a separate test of the cleanup, because it would need a deliberately failing ASSERT. What still rests on the code under test is that neither registered window is destroyed before the test ends; the explicit closeGump calls already depend on that.

@@ -814,6 +814,27 @@
     }
 };
 
+// Starts a test with no desktop file read. When the test ends, also by an ASSERT that returns
+// early, it closes the windows handed to it and forgets the desktop file again.
+class DesktopCleanup final {
+public:
+    DesktopCleanup() { desktopReset(); }
+    DesktopCleanup(const DesktopCleanup&) = delete;
+    DesktopCleanup& operator=(const DesktopCleanup&) = delete;
+    ~DesktopCleanup()
+    {
+        // The window handed over last is closed first.
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
+            closeGump(*window);
+        desktopReset();
+    }
+
+    void closeAtEnd(CGump* window) { m_windows.push_back(window); }
+
+private:
+    std::vector<CGump*> m_windows;
+};
+
 TEST_F(WorldObjectPackets, OpenedWindowsEndTheDesktopFilesRequests)
 {
     // Until the server opens each stored container the desktop file asks
@@ -824,8 +845,9 @@
     ScopedService<ContainerWindowFactory> factoryGuard { factory };
     dropItem(kPack, 1001, 1001, test::kBackpackGraphic);
     dropItem(kBook, 1001, 1001, test::kSpellbookGraphic);
-    // Reset before reading, so a reopen list left by another test cannot mix with this file.
-    desktopReset();
+    // Resets before reading, so a reopen list left by another test cannot mix with this file.
+    // Declared after the factory's guard, so the windows close while the factory is installed.
+    DesktopCleanup cleanup;
     ASSERT_TRUE(desktopRead(desktopWithContainerAndBook(kPack, kBook)));
     // The list follows the file's order: container first, then spellbook.
     ASSERT_EQ(desktopReopenList(), (std::vector<uint32_t> { kPack, kBook }));
@@ -838,6 +860,8 @@
     // The new window is at the head of the gump list and sits at the file's (33, 44).
     CGump* pack = gumpListHead();
     ASSERT_NE(pack, nullptr);
+    // Handed over before its kind is checked: a failed check must not leave it open.
+    cleanup.closeAtEnd(pack);
     ASSERT_TRUE(pack->is(GumpKind::ContainerGump));
     EXPECT_EQ(pack->x(), 33);
     EXPECT_EQ(pack->y(), 44);
@@ -845,16 +869,13 @@
     // The spellbook window takes the place the file kept for it.
     auto* book = new CGump;
     gumpLink(book, nullptr);
+    cleanup.closeAtEnd(book);
     windows.spellbookWindow = book;
     dispatch(fixedPacket(0x24).u32(kBook).u16(0xFFFF).bytes());
     EXPECT_TRUE(desktopReopenList().empty());
     EXPECT_TRUE(desktopReopenFinished());
     EXPECT_EQ(book->x(), 55);
     EXPECT_EQ(book->y(), 66);
-    // Windows are closed and the desktop state reset, so later tests start with neither.
-    closeGump(book);
-    closeGump(pack);
-    desktopReset();
 }
 
 // The table of packets read and dropped, row by row: each id has its row's
